Reading a large HDF5 height map takes far more memory than the map itself. The heights are held once in the file's row order and again in the matrix handed back, so a double-precision map needs twice its size at the peak. The reader should fill the returned matrix with only a modest working buffer, larger only where the file's chunks or a very wide row require it. A file whose coordinate counts do not fit its heights should also be refused before any coordinates or heights are read. Accepted files, returned values and refusal texts stay as they are.

The cost sits in `ReadHeightmapDataHDF5<Eigen::MatrixXd>`. The dataset is row-major and `Eigen::MatrixXd` is column-major, so the function reads everything into a row-major matrix `m` and then returns it as the usual matrix. While that conversion runs, both matrices are alive. For doubles that is 16 bytes per height instead of 8, and for floats it is 12, because the 4-byte copy stands beside the 8-byte result.

A concrete size shows what this means. Take a map of 10000 rows by 20000 columns in double precision, which is 200 million heights. The result alone is 1.6 GB, and today the peak is 3.2 GB. A machine that could comfortably hold the map can therefore fail to load it, purely because of the change of storage order.

The second weakness is the order of work in `HeightmapReaderHDF5`. It reads `xcoords`, `ycoords` and `heights` completely, and only then compares their sizes. If the same map comes with 20001 x coordinates, all 1.6 GB are read and reordered before the mismatch is logged. Everything needed for that decision is in the dataspaces, which `OpenFloatDataset` has already looked at.

I want to read the heights in strips of whole rows. The result matrix is allocated once, a row-major strip buffer is allocated beside it, and each strip is selected as a hyperslab in the file, read, and assigned to the matching rows of the result. Both storage orders still exist, but the second one only for the rows in hand.

I considered reading straight into the column-major matrix, one column at a time. HDF5 can do that with a one-column selection, but on a contiguous row-major dataset every column touches every row's place in the file, so it trades memory for very scattered access. Transposing in place is no better, because a non-square map makes that slow and awkward. Strips of rows follow the order in which the data is stored.

I set the strip target to 8 MiB. For the 20000-column map one row is 160000 bytes, so 52 rows fit. The read then takes 193 strips, the last one holding 16 rows, and the working buffer is about 8.3 MB beside the 1.6 GB result. A row wider than 8 MiB still has to be read, so a strip never has fewer than one row. A small map is one strip, because the strip is capped at the number of rows.

Chunked datasets need more care. If a strip boundary cuts through a chunk that is too large for the library's chunk cache, the library probably has to load and decompress that chunk again for the next strip. So the strip height is rounded down to a multiple of the chunk's rows, with one full chunk height as the minimum. With chunks of 20 rows the example uses 40 rows per strip. With chunks of 64 rows it uses 64, slightly over the target.

That rule has a known limit. If one chunk spans every row of the map, the strip is the whole map and the peak is what it is today. I accept this, because the alternative is to decompress the same chunk again and again, and the buffer is never larger than the row-major copy made now.

I keep separate float and double buffers, each read with its own native type. Asking the library for doubles directly would save a template, but it would move the widening from Eigen's `cast<double>()` into HDF5's conversion. Keeping the present route means the values come out by the same steps as before.

To refuse mismatched sizes early, opening has to be separated from reading. The type and rank checks move into functions that only open a dataset, and the reading functions take a dataset that has passed them. The two `ReadHeightmapDataHDF5` specialisations are declared in the header, so they keep their signatures and become an open followed by a read. The matrix check must still let an empty dataset through without judging its element size, because today the `cells == 0` return comes before the size test.

The three datasets are then opened in the present order: `xcoords`, `ycoords`, `heights`. A refused one counts as having no elements, so its own error is still followed by the "Missing data" message. The thresholds stay at two coordinates per axis and four heights, and the mismatch message still gives columns before rows. What can differ is a file with two faults: if its sizes disagree and its stored values also cannot be read, it is now refused for the sizes, because the read never starts.

One lifetime detail matters. Today each dataset is closed when its read function returns, before `h5.close()`. If the opened datasets lived in `HeightmapReaderHDF5` itself, they would still be open at that call, and what happens then depends on how the file was opened. Putting the opening, the size checks and the reads into one helper closes the datasets when it returns, so the file is closed under the same conditions as now.

Failures inside the strip loop need no new handling. A failing selection or read raises `H5::Exception`, as the single read does today, and a refused allocation of the matrix or the strip raises `std::bad_alloc`. Both leave through the same `try` block. `CheckHeightmapValues` still runs on the complete record before the file is closed, so no partly filled matrix is returned.

A test should pin the strip boundaries, since that is where an offset mistake would show. A map of more than 8 MiB whose row count is not a multiple of the strip height, with every height computed from its row and column, covers both full strips and the short last one. It should run for float and double, contiguous and chunked, with at least one chunk height that does not divide the row count. A second test should give heights and coordinates of disagreeing sizes and expect the existing mismatch message.

@@ -10,6 +10,8 @@
 #include <H5Cpp.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 
 namespace talv
 {
@@ -18,6 +20,10 @@
 {
 // The identifier is one short string.
 constexpr std::uint64_t kMaxIdBytes = 256;
+
+// Heights are read in strips of whole rows of about this size, so that the row-major copy held beside
+// the returned matrix stays small.
+constexpr std::uint64_t kStripBytes = std::uint64_t{8} << 20;
 
 // A dataset of floating-point numbers of rank 1 or 2, opened and checked.
 struct SFloatDataset
@@ -30,6 +36,48 @@
     std::size_t size = 0;
 };
 
+// Rows read at once from a rank-2 dataset that is not empty: as many as kStripBytes holds, at least
+// one. In a chunked dataset a strip is a whole number of chunks high (at least one), so that no chunk
+// is read and decompressed again for the next strip.
+hsize_t StripRows(const SFloatDataset& d)
+{
+    hsize_t chunkRows = 1;
+    const H5::DSetCreatPropList made = d.ds.getCreatePlist();
+    if (made.getLayout() == H5D_CHUNKED)
+    {
+        hsize_t chunk[2] = {1, 1};
+        made.getChunk(2, chunk);
+        chunkRows = std::max<hsize_t>(chunk[0], 1);
+    }
+    const hsize_t fitting = kStripBytes / (d.dims[1] * d.size);
+    const hsize_t strip = std::max<hsize_t>(fitting / chunkRows, 1) * chunkRows;
+    return std::min(strip, d.dims[0]);
+}
+
+// Reads a rank-2 dataset that is not empty into m (already of its size), strip by strip. Scalar is
+// the type of the dataset's elements and type its HDF5 name.
+template <typename Scalar>
+void ReadInStrips(const SFloatDataset& d, const H5::PredType& type, Eigen::MatrixXd& m)
+{
+    const hsize_t rows = d.dims[0];
+    const hsize_t cols = d.dims[1];
+    const hsize_t stripRows = StripRows(d);
+    // The dataset is row-major, the matrix column-major: only the strip is held in both orders.
+    Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> strip(
+        static_cast<Eigen::Index>(stripRows), static_cast<Eigen::Index>(cols));
+    const H5::DataSpace inFile = d.ds.getSpace();
+    for (hsize_t first = 0; first < rows; first += stripRows)
+    {
+        const hsize_t start[2] = {first, 0};
+        const hsize_t count[2] = {std::min(stripRows, rows - first), cols};
+        inFile.selectHyperslab(H5S_SELECT_SET, count, start);
+        const H5::DataSpace inMemory(2, count);
+        d.ds.read(strip.data(), type, inMemory, inFile);
+        const auto n = static_cast<Eigen::Index>(count[0]);
+        m.middleRows(static_cast<Eigen::Index>(first), n) = strip.topRows(n).template cast<double>();
+    }
+}
+
 // Opens a dataset and checks that it holds floating-point numbers of rank 1 or 2 whose declared
 // size is plausible and really stored in the file; logs the error and gives nothing otherwise.
 std::optional<SFloatDataset> OpenFloatDataset(const H5::H5File& file, const std::string& name,
@@ -62,6 +110,76 @@
     }
     return d;
 }
+
+// Opens a dataset to be read as a vector: double precision, of either rank. Logs the error and gives
+// nothing otherwise.
+std::optional<SFloatDataset> OpenVectorDataset(const H5::H5File& file, const std::string& name,
+                                               const std::string& key)
+{
+    std::optional<SFloatDataset> d = OpenFloatDataset(file, name, key);
+    if (d && d->size != sizeof(double))
+    {
+        LogErrorFmt("/{} entry in {} is the wrong type{}", name, file.getFileName(), KeyNote(key));
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Opens a dataset to be read as a matrix: rank 2, single or double precision (an empty one is taken
+// whatever its element size). Logs the error and gives nothing otherwise.
+std::optional<SFloatDataset> OpenMatrixDataset(const H5::H5File& file, const std::string& name,
+                                               const std::string& key)
+{
+    std::optional<SFloatDataset> d = OpenFloatDataset(file, name, key);
+    if (!d)
+    {
+        return std::nullopt;
+    }
+    if (d->rank != 2)
+    {
+        LogErrorFmt("/{} entry in {} has incorrect dimensions / rank{}", name, file.getFileName(),
+                    KeyNote(key));
+        return std::nullopt;
+    }
+    if (d->cells > 0 && d->size != sizeof(double) && d->size != sizeof(float))
+    {
+        LogErrorFmt("/{} entry in {} is the wrong type{}", name, file.getFileName(), KeyNote(key));
+        return std::nullopt;
+    }
+    return d;
+}
+
+// All elements, in order, of a dataset OpenVectorDataset gave.
+Eigen::VectorXd ReadVectorDataset(const SFloatDataset& d)
+{
+    Eigen::VectorXd v(static_cast<Eigen::Index>(d.cells));
+    if (v.size() > 0)
+    {
+        d.ds.read(v.data(), H5::PredType::NATIVE_DOUBLE);
+    }
+    return v;
+}
+
+// The matrix of a dataset OpenMatrixDataset gave, element (r, c) = dataset [r][c].
+Eigen::MatrixXd ReadMatrixDataset(const SFloatDataset& d)
+{
+    if (d.cells == 0)
+    {
+        // An empty map, whatever the other dimension declares.
+        return {};
+    }
+    Eigen::MatrixXd m(static_cast<Eigen::Index>(d.dims[0]), static_cast<Eigen::Index>(d.dims[1]));
+    if (d.size == sizeof(double))
+    {
+        ReadInStrips<double>(d, H5::PredType::NATIVE_DOUBLE, m);
+    }
+    else
+    {
+        ReadInStrips<float>(d, H5::PredType::NATIVE_FLOAT, m);
+    }
+    return m;
+}
+
 // Whether the file is a whole HDF5 file, said before the library opens it (the library says only that
 // the file did not open): a folder, a missing or an empty file as OpenDataFile says them; a file without
 // the HDF5 signature is not an HDF5 file; one shorter than its superblock, or than the end of file its
@@ -94,6 +212,43 @@
     }
     return true;
 }
+
+// Reads the coordinates and heights of an open height map once their sizes are known to fit together:
+// a file whose sizes do not is refused, with the error logged, before any of them is read. The
+// datasets are closed on return, so that the caller can close the file.
+std::optional<HeightmapData> ReadHeightmapDatasets(const H5::H5File& h5, const std::string& file,
+                                                   const std::string& key)
+{
+    const std::optional<SFloatDataset> x = OpenVectorDataset(h5, "xcoords", key);
+    const std::optional<SFloatDataset> y = OpenVectorDataset(h5, "ycoords", key);
+    const std::optional<SFloatDataset> heights = OpenMatrixDataset(h5, "heights", key);
+    // A refused dataset counts as an empty one.
+    const std::uint64_t nX = x ? x->cells : 0;
+    const std::uint64_t nY = y ? y->cells : 0;
+    const std::uint64_t nHeights = heights ? heights->cells : 0;
+    if (nX < 2 || nY < 2 || nHeights < 4)
+    {
+        LogErrorFmt("Missing data in {}: it holds fewer than two x or y coordinates or 2 by 2 heights{}",
+                    file, KeyNote(key));
+        return std::nullopt;
+    }
+    const std::uint64_t rows = heights->dims[0];
+    const std::uint64_t cols = heights->dims[1];
+    if (nX != cols || nY != rows)
+    {
+        LogErrorFmt(
+            "Heightmap data dimension mismatch in {}: {} by {} heights for {} x and {} y coordinates{}",
+            file, cols, rows, nX, nY, KeyNote(key));
+        return std::nullopt;
+    }
+    HeightmapData data;
+    data.xCoords = ReadVectorDataset(*x);
+    data.yCoords = ReadVectorDataset(*y);
+    data.heights = ReadMatrixDataset(*heights);
+    data.isDepth = false;
+    data.depthRef = 0.0;
+    return data;
+}
 } // namespace
 
 bool HeightmapHdf5CheckId(const H5::H5File& file, const std::string& key)
@@ -114,62 +269,16 @@
 Eigen::VectorXd ReadHeightmapDataHDF5<Eigen::VectorXd>(const H5::H5File& file, const std::string& name,
                                                        const std::string& key)
 {
-    const std::optional<SFloatDataset> d = OpenFloatDataset(file, name, key);
-    if (!d)
-    {
-        return {};
-    }
-    if (d->size != sizeof(double))
-    {
-        LogErrorFmt("/{} entry in {} is the wrong type{}", name, file.getFileName(), KeyNote(key));
-        return {};
-    }
-    Eigen::VectorXd v(static_cast<Eigen::Index>(d->cells));
-    if (v.size() > 0)
-    {
-        d->ds.read(v.data(), H5::PredType::NATIVE_DOUBLE);
-    }
-    return v;
+    const std::optional<SFloatDataset> d = OpenVectorDataset(file, name, key);
+    return d ? ReadVectorDataset(*d) : Eigen::VectorXd();
 }
 
 template <>
 Eigen::MatrixXd ReadHeightmapDataHDF5<Eigen::MatrixXd>(const H5::H5File& file, const std::string& name,
                                                        const std::string& key)
 {
-    const std::optional<SFloatDataset> d = OpenFloatDataset(file, name, key);
-    if (!d)
-    {
-        return {};
-    }
-    if (d->rank != 2)
-    {
-        LogErrorFmt("/{} entry in {} has incorrect dimensions / rank{}", name, file.getFileName(),
-                    KeyNote(key));
-        return {};
-    }
-    if (d->cells == 0)
-    {
-        // An empty map, whatever the other dimension declares: copying a 0 x N matrix between
-        // layouts would still walk all N columns.
-        return {};
-    }
-    const auto rows = static_cast<Eigen::Index>(d->dims[0]);
-    const auto cols = static_cast<Eigen::Index>(d->dims[1]);
-    // The dataset is row-major: read into row-major storage, then hand back the usual matrix.
-    if (d->size == sizeof(double))
-    {
-        Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> m(rows, cols);
-        d->ds.read(m.data(), H5::PredType::NATIVE_DOUBLE);
-        return m;
-    }
-    if (d->size == sizeof(float))
-    {
-        Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> m(rows, cols);
-        d->ds.read(m.data(), H5::PredType::NATIVE_FLOAT);
-        return m.cast<double>();
-    }
-    LogErrorFmt("/{} entry in {} is the wrong type{}", name, file.getFileName(), KeyNote(key));
-    return {};
+    const std::optional<SFloatDataset> d = OpenMatrixDataset(file, name, key);
+    return d ? ReadMatrixDataset(*d) : Eigen::MatrixXd();
 }
 
 std::optional<HeightmapData> HeightmapReaderHDF5(const std::string& file, const std::string& key)
@@ -192,27 +301,8 @@
         {
             return std::nullopt;
         }
-        HeightmapData data;
-        data.xCoords = ReadHeightmapDataHDF5<Eigen::VectorXd>(h5, "xcoords", key);
-        data.yCoords = ReadHeightmapDataHDF5<Eigen::VectorXd>(h5, "ycoords", key);
-        data.heights = ReadHeightmapDataHDF5<Eigen::MatrixXd>(h5, "heights", key);
-        data.isDepth = false;
-        data.depthRef = 0.0;
-        if (data.xCoords.size() < 2 || data.yCoords.size() < 2 || data.heights.size() < 4)
-        {
-            LogErrorFmt("Missing data in {}: it holds fewer than two x or y coordinates or 2 by 2 heights{}",
-                        file, KeyNote(key));
-            return std::nullopt;
-        }
-        if (data.xCoords.size() != data.heights.cols() || data.yCoords.size() != data.heights.rows())
-        {
-            LogErrorFmt(
-                "Heightmap data dimension mismatch in {}: {} by {} heights for {} x and {} y coordinates{}",
-                file, data.heights.cols(), data.heights.rows(), data.xCoords.size(), data.yCoords.size(),
-                KeyNote(key));
-            return std::nullopt;
-        }
-        if (!CheckHeightmapValues(data, file, key))
+        std::optional<HeightmapData> data = ReadHeightmapDatasets(h5, file, key);
+        if (!data || !CheckHeightmapValues(*data, file, key))
         {
             return std::nullopt;
         }
